The update tests start the real program and end it by a signal, but that code waits without limit: if the program ever outlived SIGINT, SIGTERM or SIGHUP, the test run would hang rather than fail. Those signal cases also start without a database, so they do not show that an interrupted update leaves an existing database and its state file as they were, nor that a second update is refused while the program is downloading and leaves that download alone. Please bound the wait, make sure a started program never outlives its test, and cover both situations.

The signal test does everything inside its loop. It forks, points the child's output at /dev/null, resets three signals, executes the program, polls for the download folder, sends the signal and reaps the child. This works as long as the program behaves, but the code is tied to one test and fails badly when the program does not behave.

The worst part is the reaping. The loop calls waitpid with 0 as its options, which blocks until the child has ended. The download is deliberately slow: the test server's Trickle fault sends one byte every 100 ms. A program that swallowed SIGTERM would simply go on reading, and the test would sit there until some limit of the program itself stepped in. The mistake this test exists to catch would therefore show up as a stuck run instead of a failed check.

A second weakness is that the fork belongs to nobody. The comment above the check for an empty folder says that it has to be an EXPECT, because the child still has to be killed and reaped further down. Any new test with an early return would have to remember the same rule, or leave a program running that writes into a temporary folder about to be removed.

The third point is coverage. According to the comment above the loop, the three signals before SIGKILL expect a folder with nothing but the lock file, so there is no database at that point. The more important promise concerns an administrator who already has a database: interrupting an update must not damage it or its state file. The same setting raises the question of what a second update does while the first is downloading, because the download folder of a running update carries the same kind of name as one left by a killed run.

I could repeat the fork block in a new test, but that would double the part that is easiest to get wrong. Instead I put the process into a small class, TProgram, whose constructor starts the program and whose End sends a signal and returns the status from waitpid. The destructor calls End with SIGKILL, so leaving the test early by an ASSERT is safe. In the test bodies the object is a local variable, so it goes before the fixture's members, including the folder the program writes to.

The argument list needs care. The present code passes fixed arguments to execl, whereas the class takes any list and therefore uses execv with an array of pointers. That array must be complete before the fork. The test process has server threads, and in the child of a process with threads POSIX allows only async-signal-safe calls until exec, which rules out allocation. After the fork, the child calls only open, dup2, signal, execv and _exit.

Failure of fork needs equal care. Today ASSERT_GE(child, 0) stops the test before anything uses the value. A constructor cannot use that macro usefully, so it throws std::runtime_error, as the test server does when it cannot listen. Carrying on with -1 would be dangerous, because kill with a process id of -1 addresses every process the user may signal. For the same reason End returns the stored status when the child is already reaped, so the destructor's call after an explicit End does nothing.

End polls waitpid with WNOHANG up to 1000 times, sleeping 10 ms whenever the child is still running, which gives the program about 10 seconds. That is generous for removing a folder, even on a loaded machine. If the child is still there afterwards, End sends SIGKILL and waits for it normally, which then returns promptly.

Take SIGTERM, number 15 on Linux. A program that cleans up and then dies of the signal gives a wait status with WTERMSIG equal to 15, and the check passes both today and with End. Now take a program that ignores SIGTERM. Today waitpid does not return while the download goes on. With End, the program is killed after roughly 10 seconds, WTERMSIG is 9, and the check fails with a message naming signal 15 and status 9. The unchanged expectation thus catches the fault.

The polling for the download moves into the fixture as AwaitDownload. It keeps the 500 rounds of 10 ms, the folder prefix and the awaited file 2-delegated-apnic-extended-latest, and it returns an empty string when no download begins. The program's arguments become ProgramArgs, with the same two sources in the same order, because the 2 in the file name depends on APNIC's file being the second source. I leave its timeouts at their defaults, as the present call does, and only allow extra options at the end.

The new test first builds a database in-process, keeps the contents of the database and its state file, and makes APNIC's file trickle. The program is then started with --force. Without it, the state file might lead the program to skip a source whose published digest has not changed, and the awaited file would never appear. With it, the download should start regardless of what is recorded.

While the program is downloading, an in-process update of the same database must give status 2, no output and the message that another update is running. The folder must still hold the program's download folder, the database, the lock file and the state file. This matters because a later run clears away abandoned download folders, and a refused run must not mistake the active one for such a leftover. I expect the program takes its lock before it looks for leftovers, so this check should hold; it states a property that concurrent runs need anyway.

The test then ends the program with SIGTERM and checks that it died of that signal, that the download folder is gone, and that the database and its state file have the same bytes as before. One signal is enough here, because the existing loop already goes through SIGINT, SIGTERM and SIGHUP. Comparing contents as well as names matters: a half-written file under the right name would pass a check of names alone.

The existing loop keeps its signals, its order and its expectations; only the starting, waiting and ending of the process go through the new helpers. The comment explaining why the empty-folder check could not be an ASSERT goes, since its reason no longer applies. I also include chrono, which the waits use, and stdexcept for the exception. Nothing outside the tests is affected.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +39,64 @@
     });
 }
 
+// The program in a process of its own, for what a run within the test process cannot show: an end
+// by a signal, and a lock held by another process.
+class TProgram {
+public:
+    explicit TProgram(TArguments args) {
+        args.insert(args.begin(), "ornavo-cli");
+        // Filled before the fork: the test server has threads, and the child of a process with
+        // threads may make only async-signal-safe calls, which an allocation is not.
+        std::vector<char*> words;
+        for (std::string& arg : args)
+            words.push_back(arg.data());
+        words.push_back(nullptr);
+        FChild = ::fork();
+        if (FChild < 0)
+            throw std::runtime_error("cannot fork");
+        if (FChild > 0)
+            return;
+        const int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, STDOUT_FILENO);
+        ::dup2(null, STDERR_FILENO);
+        // A signal ignored by the caller, as SIGHUP is under nohup, stays ignored across exec,
+        // and the program could then outlive it.
+        for (const int s : {SIGINT, SIGTERM, SIGHUP})
+            ::signal(s, SIG_DFL);
+        ::execv(ORNAVO_CLI_PATH, words.data());
+        ::_exit(127);
+    }
+    // A test that returns early leaves no program behind.
+    ~TProgram() { End(SIGKILL); }
+    TProgram(const TProgram&) = delete;
+    TProgram& operator=(const TProgram&) = delete;
+
+    // Sends the signal and gives the status from waitpid. A program that outlives the signal by
+    // about 10 seconds is killed, and its status then names SIGKILL. Once it has ended, another
+    // call only gives the status again.
+    int End(int signal) {
+        if (FChild < 0)
+            return FStatus;
+        ::kill(FChild, signal);
+        pid_t ended = 0;
+        for (int i = 0; i < 1000 && ended == 0; ++i) {
+            ended = ::waitpid(FChild, &FStatus, WNOHANG);
+            if (ended == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended == 0) {
+            ::kill(FChild, SIGKILL);
+            ::waitpid(FChild, &FStatus, 0);
+        }
+        FChild = -1;
+        return FStatus;
+    }
+
+private:
+    pid_t FChild = -1;
+    int FStatus = 0;
+};
+
 // GoogleTest builds a new fixture for each test, so no database, state file or altered server
 // answer passes from one test to the next. The tests run the update against the fixture's
 // registries, then compare the status, the messages and the names left in the folder.
@@ -55,12 +115,33 @@
         return args;
     }
 
+    // For TProgram: ARIN's file and then APNIC's, with the timeouts left at their defaults.
+    TArguments ProgramArgs(const std::vector<std::string>& extra = {}) const {
+        TArguments args = {"update", "-o", Database, "--source", Sources[0], "--source", Sources[1]};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
+
     // Sorted, because a folder lists its entries in no fixed order and the tests compare whole
     // lists. A stray temporary file fails them as surely as a missing one.
     std::vector<std::string> SortedNames() const {
         std::vector<std::string> names = Folder.Names();
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Waits until the program downloads its second source, APNIC's file, and gives the name of the
+    // download folder; empty when that has not begun after 500 x 10 ms, 5 seconds. The tests make
+    // that file trickle, so a signal sent next arrives while its download is under way.
+    std::string AwaitDownload() const {
+        for (int i = 0; i < 500; ++i) {
+            for (const std::string& name : Folder.Names())
+                if (name.starts_with(".country.ip4.update-") &&
+                    std::filesystem::exists(Folder.Path(name) + "/2-delegated-apnic-extended-latest"))
+                    return name;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return "";
     }
 
     TTempFolder Folder;
@@ -134,6 +215,32 @@
     release.join();
     EXPECT_EQ(waited.Status, 0) << waited.Err;
     EXPECT_TRUE(std::filesystem::exists(Database));
+}
+
+// The program at work on an existing database: a second update is refused and leaves the download
+// alone, and a signal leaves the database and its state as they were.
+TEST_F(UpdateSafety, AnUpdateAtWorkKeepsASecondOutAndEndedLeavesTheDatabase) {
+    ASSERT_EQ(RunCommand(Args()).Status, 0);
+    const std::string before = ReadFile(Database);
+    const std::string state = ReadFile(Database + ".update-state");
+    Registries.Server.Serve("/delegated-apnic-extended-latest",
+                            testserver::Faulty(std::string(100'000, 'x'), testserver::TFault::Trickle));
+    // --force has the file fetched whatever the state file says of it.
+    TProgram program(ProgramArgs({"--force"}));
+    const std::string folder = AwaitDownload();
+    ASSERT_FALSE(folder.empty()) << "no download began";
+    const TRun busy = RunCommand(Args());
+    EXPECT_EQ(busy.Status, 2);
+    EXPECT_EQ(busy.Out, "");
+    EXPECT_EQ(busy.Err, "ornavo-cli: another update of " + Database + " is running\n");
+    // The folder of a running update is no leftover.
+    EXPECT_EQ(SortedNames(), (std::vector<std::string>{folder, "country.ip4", "country.ip4.update-lock",
+                                                       "country.ip4.update-state"}));
+    const int status = program.End(SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    EXPECT_EQ(SortedNames(), (std::vector<std::string>{"country.ip4", "country.ip4.update-lock", "country.ip4.update-state"}));
+    EXPECT_EQ(ReadFile(Database), before);
+    EXPECT_EQ(ReadFile(Database + ".update-state"), state);
 }
 
 TEST_F(UpdateSafety, DeadlineAndSizeLimitAreOptions) {
@@ -245,37 +352,10 @@
     // SIGKILL has to be last: the three before it expect a folder with nothing but the lock file,
     // and what the kill leaves is needed after the loop.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
-            // A signal ignored by the caller, as SIGHUP is under nohup, stays ignored across exec,
-            // and the program could then outlive it.
-            for (const int s : {SIGINT, SIGTERM, SIGHUP})
-                ::signal(s, SIG_DFL);
-            ::execl(ORNAVO_CLI_PATH, "ornavo-cli", "update", "-o", Database.c_str(), "--source", Sources[0].c_str(),
-                    "--source", Sources[1].c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        // Wait for the download folder and its first file.
-        std::string folder;
-        // Polls for up to 500 x 10 ms, 5 seconds. The awaited file is that of the second source,
-        // the trickling one, so the signal arrives while its download is under way.
-        for (int i = 0; i < 500 && folder.empty(); ++i) {
-            for (const std::string& name : Folder.Names())
-                if (name.starts_with(".country.ip4.update-") &&
-                    std::filesystem::exists(Folder.Path(name) + "/2-delegated-apnic-extended-latest"))
-                    folder = name;
-            if (folder.empty())
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // An EXPECT, not an ASSERT, for the child still has to be killed and reaped below.
+        TProgram program(ProgramArgs());
+        const std::string folder = AwaitDownload();
         EXPECT_FALSE(folder.empty()) << "no download began";
-        ::kill(child, signal);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = program.End(signal);
         // The program must die of the signal, not exit with a status of its own: if it catches the
         // signal to clean up, it still has to end by it, so that its caller can tell.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "signal " << signal << ", status " << status;
